The cipher suite tests check the full parameters of only seven of the sixteen suites we offer. The other nine only have to resolve to something, so a wrong key length or PRF hash in one of them would pass unnoticed and show up as a failed handshake. Ids we do not offer are checked for just four values.

Please have the tests check the parameters of every offered suite, fail when an offered suite has no expected parameters, and confirm across the whole 16-bit range that an id resolves exactly when it is offered.

The `Parameters` test looks up seven ids, formats each returned `Suite` with `describe`, and compares the text with the row. After that it goes through `offeredSuites(true)`, but there it only requires `findSuite` to return something other than `nullptr`. The offer holds 16 suites, so nine of them are checked for presence and not for content. These are exactly the values that a handshake would derive keys from, and a typing slip in one table entry is the most likely mistake in code of this kind.

Take 0xC030 as an example. It has no row today, so if its entry carried `PrfHash::sha256` instead of `sha384`, the non-null check would still pass. With the row "c030 ECDHE-RSA AES256-GCM SHA384 32/4/0" in place, `describe` would produce SHA256 in that position and the comparison would fail with both texts printed. With a correct entry the test passes both before and after, so this change asks nothing new of the program.

The expected values for the nine new rows follow from the suites' definitions and from what the `Suite` struct documents. The fixed IV is 4 bytes for GCM, 12 for ChaCha20 and the block size for CBC, and the MAC key is 20 bytes for CBC suites and 0 for AEAD ones. That gives 16/4/0 for 0x009C and 24/8/20 for 0x000A. The CBC rows carry SHA256 as their PRF hash, as the existing CBC rows already do.

Filling in the rows fixes today's gap but does not keep it closed. If someone swaps an offered suite for another and updates only the order test, the new suite would again be checked for nothing but presence. I therefore collect the id of each row in `rowIds` and compare that list with `offeredSuites(true)`. The seven existing rows already follow the order used with AES instructions, so the missing ones slot in between and after them and the two lists can be compared directly, without sorting. A missing or duplicated row then shows up as a plain list mismatch.

I considered computing the expected parameters from the id or from the `bulk` field, which would avoid the longer list. That would put a second copy of the table's logic into the test, and a mistake in the reasoning could then hide in both places. Literal rows are easier to check against the suite definitions, and the test already has that form.

The negative side has the same weakness on a larger scale. Only 0x0005, 0xC027, 0x003C and 0x0000 are checked as absent, so an entry for 0xC028 that is left in the table without being offered would go unseen. `findSuite` promises the suite we offer under an id, or `nullptr`, so the accurate check is an equivalence: the result is non-null exactly when the id is in the offer. The new test `ResolvesOnlyOfferedIds` states this for each id from 0 to 0xFFFF. For 0xC028 it expects `nullptr`, and for 0xC030 it expects a suite.

The loop counter there has to be an `unsigned`. A `uint16_t` counter would wrap from 0xFFFF back to 0, and the condition `id <= 0xFFFF` would never become false. The id is narrowed only at the call to `findSuite`. The cost is 65536 lookups plus a search through sixteen elements for each, which is negligible in a unit test, and `std::find` needs the `<algorithm>` header.

I keep the existing loop over offered ids and the four named absent ids, even though the wider checks now overlap with them. The four ids record a deliberate decision about RC4 and the SHA-256 CBC suites, and a failure there says more than a bare number from the sweep. The comment at the top says that parameters are checked for chosen ids, which is no longer accurate, so it has to describe the wider coverage. Only tests are affected, so callers of `findSuite` and `offeredSuites` notice nothing.

@@ -1,12 +1,13 @@
 /*
  * Tests the cipher suite table: the order of offered suites with and without AES instructions, the
- * parameters findSuite returns for chosen ids, that unoffered ids are absent, and, on x86, that
- * hasAesHardware matches the kernel's CPU flags.
+ * parameters findSuite returns for every offered id, that every other id is absent, and, on x86,
+ * that hasAesHardware matches the kernel's CPU flags.
  */
 #include "tls/suites.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -46,26 +47,51 @@
 }
 
 TEST(FindSuite, Parameters) {
+    std::vector<uint16_t> rowIds;
+    // One row per offered suite, in the order they are offered with AES instructions.
     for (const char* row : {
              "c02f ECDHE-RSA AES128-GCM SHA256 16/4/0",
+             "c030 ECDHE-RSA AES256-GCM SHA384 32/4/0",
+             "c02b ECDHE-ECDSA AES128-GCM SHA256 16/4/0",
              "c02c ECDHE-ECDSA AES256-GCM SHA384 32/4/0",
+             "cca8 ECDHE-RSA CHACHA20 SHA256 32/12/0",
              "cca9 ECDHE-ECDSA CHACHA20 SHA256 32/12/0",
+             "c013 ECDHE-RSA AES128-CBC SHA256 16/16/20",
+             "c009 ECDHE-ECDSA AES128-CBC SHA256 16/16/20",
+             "c014 ECDHE-RSA AES256-CBC SHA256 32/16/20",
              "c00a ECDHE-ECDSA AES256-CBC SHA256 32/16/20",
+             "009c RSA AES128-GCM SHA256 16/4/0",
              "009d RSA AES256-GCM SHA384 32/4/0",
              "002f RSA AES128-CBC SHA256 16/16/20",
+             "0035 RSA AES256-CBC SHA256 32/16/20",
              "c012 ECDHE-RSA 3DES-CBC SHA256 24/8/20",
+             "000a RSA 3DES-CBC SHA256 24/8/20",
          }) {
         // The row's first four characters are the id in hex, so "c02f ..." looks up 0xC02F.
-        const Suite* s = findSuite(uint16_t(std::stoul(std::string(row, 4), nullptr, 16)));
+        rowIds.push_back(uint16_t(std::stoul(std::string(row, 4), nullptr, 16)));
+        const Suite* s = findSuite(rowIds.back());
         ASSERT_NE(s, nullptr) << row;
         EXPECT_EQ(describe(*s), row);
         // A suite counts as AEAD exactly when its row has no "CBC".
         EXPECT_EQ(s->aead(), std::string_view(row).find("CBC") == std::string_view::npos) << row;
     }
+    // The rows must match the offer, so that a newly offered suite cannot go without a row.
+    const auto offered = offeredSuites(true);
+    EXPECT_EQ(rowIds, std::vector<uint16_t>(offered.begin(), offered.end()));
     // Every offered id must resolve, or the handshake could offer a suite it cannot run.
     for (const uint16_t id : offeredSuites(true)) EXPECT_NE(findSuite(id), nullptr) << std::hex << id;
     // RC4 and the CBC suites with SHA-256 are not offered.
     for (const uint16_t id : {0x0005, 0xC027, 0x003C, 0x0000}) EXPECT_EQ(findSuite(id), nullptr) << std::hex << id;
+}
+
+// Over the whole 16-bit range, an id resolves exactly when it is offered.
+TEST(FindSuite, ResolvesOnlyOfferedIds) {
+    const auto offered = offeredSuites(true);
+    // The counter is wider than an id, since a uint16_t would wrap at 0xFFFF and never end the loop.
+    for (unsigned id = 0; id <= 0xFFFF; ++id) {
+        const bool isOffered = std::find(offered.begin(), offered.end(), id) != offered.end();
+        EXPECT_EQ(findSuite(uint16_t(id)) != nullptr, isOffered) << std::hex << id;
+    }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
